The size dialog's test should catch boxes that stop following each other. Today it never reads the height box and never checks that the ratio follows a typed width. It also never types a height and never presses OK on a size the dialog accepts. We want all of these covered, because a stale box or a wrong resulting zoom would go unnoticed.

The test types into the ratio box and then reads back only that same ratio box, along with the radio button and `m_nMode`. It does see the width follow, because clicking "Width:" must select "400". The height box is never read. After the typed width of 2001 is refused, only `WidthEdit()` is compared, so nothing shows whether the height and the ratio moved with it. A `CDlgSize` that forgot to write the height would pass every check in these lines.

The lasting fix is to compare the three boxes together, as the dialog shows them. `boxes` already joins the three texts of a `SizeModel`, so an overload for `CDlgSize` gives the same format from the widgets. Calling `boxes(model)` here would be shorter, but it would prove only that the model computes correctly and would miss a dialog that does not display the result. The existing checks on the ratio and width texts are contained in the joined string, so no check gets weaker.

For a 400 x 300 picture, typing "1000" into the ratio box leaves "100" there. The present check compares just that "100", while the new one expects "400 300 100". Typing 2001 as the width gives a height of 1500.75, truncated to 1500, and a ratio of 500.25, rounded to 500. The present check sees only "2001", and the new one expects "2001 1500 500" after the refusal. That also pins down that a refused OK leaves all three boxes alone.

The height box needs its own step, since nothing in this test types into it. Going there straight from the width box would say little about the mode, because both belong to mode 0. I therefore pass through the ratio box first: "33" must give "132 99 33" with mode 1, and then "101" in the height box must give "135 101 34" with mode 0 and the width radio button checked. The value 101 is useful because it divides unevenly: the width of 134.67 rounds to 135 and the ratio of 33.67 rounds to 34.

Those values also make the final OK meaningful. In mode 0 the zoom comes from the width, 135 / 400 = 0.3375, whereas the ratio box would give 0.34, so `m_dResultScale` shows which mode was applied. Both sizes lie within the 40-2000 and 30-1500 bounds named in the refusal message, so the dialog must close with `QDialog::Accepted`, and `log.texts` must still hold just the one earlier message. I compare the zoom with `EXPECT_DOUBLE_EQ` because it is the result of a division. The dialog itself needs no change: `CDlgSize` is meant to keep its boxes in proportion and to let the radio buttons follow the focus, and the test now holds it to that.

@@ -26,6 +26,11 @@
 namespace {
 QString fields(const CanvasSizeModel& m) { return m.WidthText() + "x" + m.HeightText(); }
 QString boxes(const SizeModel& m) { return QStringList{m.m_strWidth, m.m_strHeight, m.m_strRatio}.join(' '); }
+// The same three texts as the dialog's edit boxes show them.
+QString boxes(const CDlgSize& dialog)
+{
+    return QStringList{dialog.WidthEdit()->text(), dialog.HeightEdit()->text(), dialog.RatioEdit()->text()}.join(' ');
+}
 // What OK answers: the refusal shown, or "ok".
 QString answer(const std::optional<QString>& refusal) { return refusal.value_or("ok"); }
 const QString kCanvasRefusal = "Please Input Valid Width(1-1024) and Height(1-768).";
@@ -236,18 +241,32 @@
     QApplication::setActiveWindow(&dialog);
     EXPECT_EQ(texts(dialog, {dialog.WidthRadio(), dialog.RatioRadio()}), "Customize Size|Width:|Scale Ratio:");
     EXPECT_TRUE(dialog.WidthRadio()->isChecked());
+    EXPECT_EQ(boxes(dialog), "200 150 50"); // a 400 x 300 picture at half size
 
     TypeInto(dialog.RatioEdit(), "1000"); // three digits at most
-    EXPECT_EQ(std::tuple(dialog.RatioRadio()->isChecked(), model.m_nMode, dialog.RatioEdit()->text()),
-              std::tuple(true, 1, QString("100")));
+    EXPECT_EQ(std::tuple(dialog.RatioRadio()->isChecked(), model.m_nMode, boxes(dialog)),
+              std::tuple(true, 1, QString("400 300 100")));
 
     // Clicking "Width:" moves into the width box with its text selected.
     dialog.WidthRadio()->click();
     EXPECT_EQ(std::pair(model.m_nMode, dialog.WidthEdit()->selectedText()), std::pair(0, QString("400")));
     TypeInto(dialog.WidthEdit(), "2001");
-    Button(dialog, 1)->click();
-    EXPECT_EQ(std::tuple(log.texts, dialog.isVisible(), dialog.WidthEdit()->text()),
-              std::tuple(QStringList{"Please Input Valid Width(40-2000) and Height(30-1500)."}, true, QString("2001")));
+    Button(dialog, 1)->click(); // refused: all three boxes stay
+    EXPECT_EQ(std::tuple(log.texts, dialog.isVisible(), boxes(dialog)),
+              std::tuple(QStringList{"Please Input Valid Width(40-2000) and Height(30-1500)."}, true, QString("2001 1500 500")));
+
+    // From the ratio box into the height box: back to mode 0, so OK takes the
+    // zoom from the width, 135 / 400, and not from the rounded ratio.
+    TypeInto(dialog.RatioEdit(), "33");
+    EXPECT_EQ(std::tuple(dialog.RatioRadio()->isChecked(), model.m_nMode, boxes(dialog)),
+              std::tuple(true, 1, QString("132 99 33")));
+    TypeInto(dialog.HeightEdit(), "101");
+    EXPECT_EQ(std::tuple(dialog.WidthRadio()->isChecked(), model.m_nMode, boxes(dialog)),
+              std::tuple(true, 0, QString("135 101 34")));
+    Button(dialog, 1)->click();
+    EXPECT_EQ(std::tuple(log.texts.size(), dialog.isVisible(), dialog.result()),
+              std::tuple(qsizetype(1), false, int(QDialog::Accepted)));
+    EXPECT_DOUBLE_EQ(model.m_dResultScale, 0.3375);
 }
 
 TEST(CDlgSemi, TrackbarDefaultsAndRefusedDefault)
